Presenting changed parts of the window can still end the program when the window shrinks at the wrong moment. `present_window_parts` cuts each part to the size the X server reports, but the server can resize the window after that answer and before the copies reach it. A copy past the new edges is then an X error, which by default ends the program, and unsaved work goes with it. A shrink in that gap should cost at most the copies that no longer fit. X errors from requests made before those copies must still be handled as they are today.

`present_window_parts` already knows the danger. Its comment says that a part past the window's edges is an X error that ends the program, so it asks for the size with `XGetGeometry` and cuts each part to `window_width` and `window_height` before it calls `copy_sub_buffer`. The weakness is that the answer is only true for the moment the server gives it. The window manager is another client, and its resize can be handled between the geometry reply and the copies.

Take a window of 800 by 600 and a part with x 700, y 0, width 100 and height 600. If the reply says 800 by 600, `right` is 800 and `top` is 600, so the part is copied whole. If the window becomes 640 wide just after the reply, that copy starts 60 pixels past the new right edge. Under the present lines the resulting error goes to whatever handler is installed, and Xlib's default one exits. With the new lines the same copy is sent and may fail, but its error is dropped and the function returns normally.

The event loop also passes the whole window as a single part. That case is the most exposed, because any shrink at all in the gap puts its edge outside. Partial presenting is used there only with the software renderer, where it runs as part of ordinary frames, so dragging a window edge during painting gives the race many chances.

Measuring again cannot close the gap, since each new measurement is followed by a new gap. Grabbing the server around the measurement and the copies would close it, but it would stop every other client while the copies run, and with a software renderer that probably includes waiting for rasterization. I don't want to freeze the desktop on each frame to avoid a rare error. Accepting that a copy may fail, and making that failure harmless, is the better trade.

So I add a small scoped class, `HeldErrors`, which installs an error handler for the duration of the copies. Its constructor records the display and the serial number of the next request, taken from `XNextRequest`, and then replaces the handler. An error is dropped only if it belongs to that display and its serial is at or after the recorded one. Anything else, such as a late error from an earlier request or one from another connection, is passed to the previous handler, so real mistakes elsewhere are not hidden.

Errors arrive asynchronously, so restoring the old handler straight after the last copy would be useless: the error could come in later and still end the program. The destructor therefore calls `XSync` first, which waits until the server has processed everything sent, and only then puts the previous handler back. This costs a second round trip in frames that copy something, beside the one that `XGetGeometry` already makes. I accept that, because no cheaper step guarantees that the errors are in.

I do not want to pay it when there is nothing to copy, so the loop now collects the cut parts in a vector and the function returns if it is empty. If the reply in the earlier example already says 640 by 600, `right` becomes 640 while `x` is 700, so the part is skipped. Neither version copies it, and the new one returns without touching the handler or synchronizing. Collecting first also means that the handler covers the copies and not the geometry request.

I considered dropping only particular error codes. Which code a copy past the edge produces probably depends on how the GL library carries it out, and a list that missed one would leave the crash in place. The display and the serial number already confine the handler to requests made during the copies, so I filter on those alone. I also don't retry a failed copy. `frame_damage` asks for the whole window again when the size differs, so the frame after the resize should replace whatever is missing.

Xlib has one error handler for the whole process, so the state that the handler reads has to be static, and two of these objects must not be alive at once. That holds here, because one object is created per call and presenting belongs to the UI thread. The class is not copyable, since a copy would restore the handler twice. The comment above the measurement needs a small correction as well: it is Xlib's own answer to the error that ends the program, not the error itself.

The exact interleaving is hard to force in a test. What a test against a real X server can pin down is that a handler installed beforehand is still the current one after a call, that an error provoked by a request just before the call still reaches it, and that parts wholly outside the window leave the screen alone. Parts that fit should be copied with the same x, y, width and height as before.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <vector>
 
 // Last: Xlib's macros (None, Status, …) would clash with names above.
 #include <X11/Xlib.h>
@@ -36,6 +37,38 @@
          mask;
 }
 
+// Drops the X errors of the requests made on a display while it lives, which
+// Xlib's own handler would end the program for. Errors of earlier requests
+// and of other connections go to the handler that was there before. Xlib has
+// one handler for the whole program: one of these at a time, on the UI thread.
+class HeldErrors {
+ public:
+  explicit HeldErrors(Display* display) {
+    display_ = display;
+    first_request_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(&HeldErrors::on_error);
+  }
+  ~HeldErrors() {
+    // Errors come in some time after their requests: after this, all have.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  HeldErrors(const HeldErrors&) = delete;
+  HeldErrors& operator=(const HeldErrors&) = delete;
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial >= first_request_) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  // Static, as Xlib hands its handler nothing of ours.
+  static inline Display* display_ = nullptr;
+  static inline unsigned long first_request_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // glXCopySubBufferMESA, found once the window's context is current.
 using CopySubBuffer = void (*)(Display*, unsigned long, int, int, int, int);
 CopySubBuffer copy_sub_buffer = nullptr;
@@ -52,8 +85,8 @@
 void present_window_parts(GLFWwindow* window, std::span<const PixelRect> parts) {
   if (!copy_sub_buffer || parts.empty()) return;
   // Within the window as the X server has it now: a part past its edges,
-  // the window shrunk before the toolkit heard of it, is an X error that
-  // ends the program.
+  // the window shrunk before the toolkit heard of it, is an X error, and
+  // Xlib's own answer to one ends the program.
   auto* display = static_cast<Display*>(glfwGetX11Display());
   ::Window root = 0;
   int at_x = 0, at_y = 0;
@@ -61,12 +94,20 @@
   if (XGetGeometry(display, glfwGetX11Window(window), &root, &at_x, &at_y, &window_width, &window_height, &border,
                    &depth) == 0)
     return;
+  std::vector<PixelRect> cut;
+  cut.reserve(parts.size());
   for (const PixelRect& part : parts) {
     const int right = std::min(part.x + part.width, static_cast<int>(window_width));
     const int top = std::min(part.y + part.height, static_cast<int>(window_height));
     const int x = std::max(part.x, 0), y = std::max(part.y, 0);
-    if (right > x && top > y) copy_sub_buffer(display, glfwGetGLXWindow(window), x, y, right - x, top - y);
+    if (right > x && top > y) cut.push_back({x, y, right - x, top - y});
   }
+  if (cut.empty()) return;
+  // The window can shrink again between the server's answer and the copies: a
+  // copy past its new edges then fails alone, and the program goes on.
+  const unsigned long glx_window = glfwGetGLXWindow(window);
+  const HeldErrors held(display);
+  for (const PixelRect& part : cut) copy_sub_buffer(display, glx_window, part.x, part.y, part.width, part.height);
 }
 
 NativeWindow running_native_window() {
